The ledge-hanging tests leave parts of the hang placement unpinned. The mode that sets pose and camera together is tried only on a ledge that died. A moving ledge is followed for a single frame, and the hero's facing is not checked after the ledge turns, although a comment promises that it holds. No test hangs a second time after letting go. Please cover each placement mode on live and dead ledges, a ledge that moves over several frames, and a second hang, and have the jump test follow its ledge too. Existing checks must stay.

The placement test calls hangPlacement in mode 1 and then in mode 0 for each row of its table. Mode 2, which eEdgeHang.h documents as doing both, appears only once, after the ledge has been detached, where the expected result is that nothing happens. A mode 2 that forgot the pose or the camera on a live ledge would therefore pass this test.

The mode 0 check has a smaller hole. It compares the position with (1, 2, 3) but says nothing about the rotation, which at that point still holds what mode 1 wrote. If mode 0 also wrote the rotation, the test would not notice. The dead-ledge part has the same gap: it checks the position and the fixed-point flag, but neither the rotation nor the camera's trace point.

The moving-ledge test moves the holder once, to (50, -30, 10) with a yaw of 90 degrees, steps one frame and checks the position. The comment there says that the facing does not turn, because the record's direction is a world direction, but no assertion follows it. A hero that turned along with the ledge while its position stayed right would pass.

The two tests also miss each other's combination. The only table row with a turned holder has d = 0, so its position cannot show in which direction the hero is put out from the grab point. The facing assertion in that row does show it, but the moving test, where d is 40 or -20, checks the position without the facing.

I want every placement to start from the same known state, so I add a small helper to the fixture, place(mode). It lets the camera go, puts its trace point at a fixed odd spot, starts from a pose that no table row expects, calls hangPlacement and returns what came out. The start rotation is a half turn about z, not the identity, so an overwritten rotation is visible even when the new value happens to be the identity.

With that helper the placement test can loop over a table of three modes, each saying whether it sets the pose and whether it sets the camera. I prefer this to writing out another block for mode 2, because the expectations for the untouched half of each mode then come for free. Mode 1 must leave the trace point at its start, and mode 0 must leave both position and rotation.

The expected camera point is now computed from the table alone: the pose plus the facing times d, raised by H. The present check rotates an offset by the quaternion that the code itself returned, so it leans on the result under test. For the second row this gives (1660, -800, 0) + (40, 0, 0) + (0, 0, 60), that is (1700, -800, 60), which is exactly the recorded grab point.

I add four rows. One approaches from the far side with a direction of length 2, one has a negative d, one a negative H, and one combines a moved and turned holder with a non-zero d. I keep all directions along an axis. A diagonal facing may pass through a coarser angle representation, and the tolerances here are 1e-3 for positions and 1e-4 for directions, so a diagonal row could end up testing rounding instead of placement.

The combined row makes a good worked example. The holder stands at (100, 20, 5) with a yaw of 90 and the grab point is (10, 0, 0) in its space, which the existing row already places at (100, 10, 5) in the world. With d = 40, H = 10 and the direction (0, 1, 0), the pose must be (100, 50, -5) facing (0, -1, 0). If the direction were turned with the holder, the hero would land at x = 140 instead. In the present row with d = 0 the position comes out as (100, 10, -5) either way.

For the moving ledge I replace the single move with a short list: raised, moved and turned by 90, moved and turned by 30, and back at the start. Each entry gets one step, and a shared expectHanging then checks the position, the facing, the ledge as the ground stood on and, when there is a camera target, its fixed point. A hang that follows only the first change, or accumulates an error from frame to frame, fails on a named entry. The expected grab point still comes from the holder's world transform, as it does today.

The header says that collision pushes never move the hanging hero, so the places it passes through should not matter. I still keep the moves at or above the ledge's starting height, since a hero sunk into the floor would add a question that this test does not ask. The check that the history is not wall-blocked stays where it is, right after the first three frames, because I cannot claim it for every place the moves reach.

After the hero leaves Hang and the camera is let go, the test records another grab point 100 further along the same ledge and enters Hang again. This pins that entering the state fixes the camera at the new record, not the old one, and that three frames later the hero hangs there. I record the grab afresh instead of relying on the first record, because a jump would do the same. Leaving once more must let the camera go again.

Two other tests gain a little from the same helpers. Once the mode without hanging has dropped the edge node, asking for a pose must place nothing, which ties the forgotten record to its consequence. That hero has no camera target, so place skips the camera there, and I ask only for mode 1. The jump test now also moves the ledge by (30, -20, 15) after the hero has grabbed it, so a record made by a real jump is shown to follow just like one written by hand, and then it checks the release.

No existing check is lost. The assertions that move into expectHanging keep their tolerances, and the exact comparison of the camera's trace point with the grab point in the jump test stays beside it. The path test is already tabulated over distances and walls, so I leave it alone. What remains to confirm by running is that all the new expectations, which I take from the documented behaviour of the mode, hold as they stand.

@@ -1,5 +1,6 @@
 // The ledge-hanging mode: the pose at the grab point as the ledge's parent
-// transform places it, the camera's fixed point, the hanging frames that a
+// transform places it, the camera's fixed point, both in each placement mode,
+// a second hang after the first is left, the hanging frames that a
 // moving ledge carries and pushes never move, the path test's probes, and the
 // jump at the platform's ledge that now hangs.
 #include <gtest/gtest.h>
@@ -58,11 +59,54 @@
     holder->computeWorld();
     holder->markBoundDirty();
   }
+  // What hangPlacement made of the start pose, and of the camera target (when
+  // the hero has one), which was let go at a point of its own before.
+  struct Placement {
+    eQuat rotation = kStartRotation;
+    ePoint3 position = kStartPosition;
+    bool cameraFixed = false;
+    ePoint3 cameraPoint = kCameraStart;
+  };
+  Placement place(int32_t mode) {
+    if (camera) {
+      camera->clearFixedPoint();
+      camera->tracePoint = kCameraStart;
+    }
+    Placement placed;
+    edge->hangPlacement(mode, placed.rotation, placed.position);
+    if (camera) {
+      placed.cameraFixed = camera->_fixedPoint;
+      placed.cameraPoint = camera->tracePoint;
+    }
+    return placed;
+  }
+  void expectNothingPlaced(const Placement& placed) {
+    EXPECT_EQ(kStartPosition, placed.position);
+    EXPECT_EQ(kStartRotation, placed.rotation);
+    EXPECT_FALSE(placed.cameraFixed);
+    EXPECT_EQ(kCameraStart, placed.cameraPoint);
+  }
+  // The hero hangs from the grab point (world) on the -x side of the ledge,
+  // stands on the ledge, and the camera, if any, looks at the grab point.
+  void expectHanging(const ePoint3& grab, float out, float below) {
+    const ePoint3 at = hero->getLocal().position;
+    EXPECT_TRUE(at.nearlyEquals(grab + ePoint3(-out, 0, -below), 1e-3f)) << at.x << " " << at.y << " " << at.z;
+    EXPECT_TRUE(facing().nearlyEquals(ePoint3(1, 0, 0), 1e-4f));
+    EXPECT_EQ(ledge, history()->getGeoParent());
+    if (camera) {
+      EXPECT_TRUE(camera->_fixedPoint);
+      EXPECT_TRUE(camera->tracePoint.nearlyEquals(grab, 1e-3f));
+    }
+  }
 
   eTransform* holder = nullptr;  // held by the level
   eGeoEdge* ledge = nullptr;
   eEdgePhysics* edge = nullptr;  // held by the script
   eCameraTarget* camera = nullptr;
+  // Where place() starts: a pose and a camera point that no case expects.
+  static constexpr ePoint3 kStartPosition{1, 2, 3};
+  static constexpr eQuat kStartRotation{0, 0, 1, 0};
+  static constexpr ePoint3 kCameraStart{7, 8, 9};
 };
 
 TEST_F(EdgeHangTest, ThePoseHangsDOutAndHBelowTheGrabPointFacingTheLedge) {
@@ -83,6 +127,20 @@
       {"the direction's height is left out", 40, 60, {}, 0, {1700, -800, 60}, {0, 3, 4}, {1700, -760, 0}, {0, -1, 0}},
       {"the grab point through the moved holder", 0, 10, {100, 20, 5}, 90, {10, 0, 0}, {-1, 0, 0}, {100, 10, -5},
        {1, 0, 0}},
+      {"from the far side, a direction longer than 1", 40, 60, {}, 0, {1700, -800, 60}, {2, 0, 0}, {1740, -800, 0},
+       {-1, 0, 0}},
+      {"a negative d: inside the platform", -20, 60, {}, 0, {1700, -800, 60}, {-1, 0, 0}, {1720, -800, 0}, {1, 0, 0}},
+      {"a negative H: above the grab point", 0, -30, {}, 0, {1700, -800, 60}, {-1, 0, 0}, {1700, -800, 90}, {1, 0, 0}},
+      {"the turned holder does not turn the direction", 40, 10, {100, 20, 5}, 90, {10, 0, 0}, {0, 1, 0}, {100, 50, -5},
+       {0, -1, 0}},
+  };
+  const struct {
+    int32_t mode;
+    bool pose, camera;  // what the mode sets
+  } modes[] = {
+      {0, false, true},
+      {1, true, false},
+      {2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,29 +148,35 @@
     edge->H = c.H;
     moveHolder(c.holderAt, c.holderYaw);
     recordGrab(c.grab, c.direction);
-    camera->clearFixedPoint();
-    eQuat rotation = eQuat::identity();
-    ePoint3 pose(1, 2, 3);
-    edge->hangPlacement(1, rotation, pose);
-    EXPECT_TRUE(pose.nearlyEquals(c.pose, 1e-3f)) << pose.x << " " << pose.y << " " << pose.z;
-    EXPECT_TRUE(rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(c.facing, 1e-4f));
-    EXPECT_FALSE(camera->_fixedPoint) << "mode 1 leaves the camera alone";
-    // Mode 0: the camera only, the pose as it came.
-    ePoint3 untouched(1, 2, 3);
-    edge->hangPlacement(0, rotation, untouched);
-    EXPECT_EQ(ePoint3(1, 2, 3), untouched);
-    EXPECT_TRUE(camera->_fixedPoint);
-    EXPECT_TRUE(camera->tracePoint.nearlyEquals(c.pose + rotation.rotate(ePoint3(0, -c.d, c.H)), 1e-3f));
-  }
-  // A ledge that died: nothing is placed, the camera is left alone.
-  camera->clearFixedPoint();
+    // The grab point in the world, back from the expected pose.
+    const ePoint3 grab = c.pose + c.facing * c.d + ePoint3(0, 0, c.H);
+    for (const auto& m : modes) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode));
+      const Placement placed = place(m.mode);
+      if (m.pose) {
+        EXPECT_TRUE(placed.position.nearlyEquals(c.pose, 1e-3f))
+            << placed.position.x << " " << placed.position.y << " " << placed.position.z;
+        EXPECT_TRUE(placed.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(c.facing, 1e-4f));
+      } else {
+        EXPECT_EQ(kStartPosition, placed.position);
+        EXPECT_EQ(kStartRotation, placed.rotation);
+      }
+      EXPECT_EQ(m.camera, placed.cameraFixed);
+      if (m.camera) {
+        EXPECT_TRUE(placed.cameraPoint.nearlyEquals(grab, 1e-3f));
+      } else {
+        EXPECT_EQ(kCameraStart, placed.cameraPoint);
+      }
+    }
+  }
+  // A ledge that died: no mode places anything, the camera is left alone.
   level->root->detachChild(holder);
   holder = nullptr;
-  eQuat rotation = eQuat::identity();
-  ePoint3 pose(1, 2, 3);
-  edge->hangPlacement(2, rotation, pose);
-  EXPECT_EQ(ePoint3(1, 2, 3), pose);
-  EXPECT_FALSE(camera->_fixedPoint);
+  ledge = nullptr;
+  for (const auto& m : modes) {
+    SCOPED_TRACE("dead ledge, mode " + std::to_string(m.mode));
+    expectNothingPlaced(place(m.mode));
+  }
 }
 
 TEST_F(EdgeHangTest, TheHangingHeroFollowsAMovingLedgeAndPushesNeverMoveIt) {
@@ -124,6 +188,17 @@
       {"with a camera target, 40 out", true, 40},
       {"without a camera target", false, 40},
       {"pushed: the pose 20 inside the platform", true, -20},
+  };
+  // The holder's places, one a frame.
+  const struct {
+    const char* what;
+    ePoint3 position;
+    float yaw;
+  } moves[] = {
+      {"raised", {0, 0, 25}, 0},
+      {"moved and turned", {50, -30, 10}, 90},
+      {"moved and turned again", {-40, 25, 20}, 30},
+      {"back where it began", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,23 +217,34 @@
       EXPECT_EQ(grab, camera->tracePoint);
     }
     step(3);
-    const ePoint3 pose = grab + ePoint3(-c.d, 0, -60);
-    EXPECT_TRUE(hero->getLocal().position.nearlyEquals(pose, 1e-3f));
-    EXPECT_TRUE(facing().nearlyEquals(ePoint3(1, 0, 0), 1e-4f));
-    EXPECT_EQ(ledge, history()->getGeoParent());
+    expectHanging(grab, c.d, 60);
     EXPECT_FALSE(history()->_wallBlocked);
-    // The ledge moves and turns under the hero: it is carried along.
-    moveHolder(ePoint3(50, -30, 10), 90);
-    step();
-    // The record's direction is the world's: the facing does not turn.
-    const ePoint3 movedGrab = holder->getWorld().transformPoint(grab);
-    EXPECT_TRUE(hero->getLocal().position.nearlyEquals(movedGrab + ePoint3(-c.d, 0, -60), 1e-3f));
-    if (c.camera) {
-      EXPECT_TRUE(camera->tracePoint.nearlyEquals(movedGrab, 1e-3f));
+    // The ledge moves and turns under the hero: it is carried along. The
+    // record's direction is the world's: the facing does not turn.
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.what);
+      moveHolder(m.position, m.yaw);
+      step();
+      expectHanging(holder->getWorld().transformPoint(grab), c.d, 60);
     }
     tell("toIdle");
     if (c.camera) {
       EXPECT_FALSE(camera->_fixedPoint) << "leaving the state lets the camera go";
+    }
+    // A second hang, 100 further along the same ledge.
+    const ePoint3 next(1700, -700, 60);
+    recordGrab(next);
+    tell("toHang");
+    ASSERT_TRUE(hero->isInState("Hang"));
+    if (c.camera) {
+      EXPECT_TRUE(camera->_fixedPoint) << "entering the state again";
+      EXPECT_TRUE(camera->tracePoint.nearlyEquals(next, 1e-3f));
+    }
+    step(3);
+    expectHanging(next, c.d, 60);
+    tell("toIdle");
+    if (c.camera) {
+      EXPECT_FALSE(camera->_fixedPoint) << "leaving the state again";
     }
   }
 }
@@ -192,6 +278,8 @@
   edge->collisionResponse();
   EXPECT_EQ(nullptr, history()->getGeoParent());
   EXPECT_EQ(nullptr, history()->_edgeNode.get());
+  // A forgotten ledge gives no pose any more.
+  expectNothingPlaced(place(1));
 }
 
 TEST_F(EdgeHangTest, ThePathTestProbesOneToTenPointsNeverTheStart) {
@@ -250,7 +338,14 @@
   const ePoint3 grab = history()->_edgePoints[0];
   EXPECT_NEAR(1700, grab.x, 1e-3f);
   EXPECT_NEAR(60, grab.z, 1e-3f);
-  EXPECT_TRUE(hero->getLocal().position.nearlyEquals(grab + ePoint3(-40, 0, -60), 1e-3f));
-  EXPECT_TRUE(facing().nearlyEquals(ePoint3(1, 0, 0), 1e-4f));
+  expectHanging(grab, 40, 60);
   EXPECT_EQ(grab, camera->tracePoint);
-}
+  EXPECT_EQ(ledge, history()->_edgeNode.get());
+  // The ledge moves off with the hero that jumped at it.
+  const ePoint3 moved(30, -20, 15);
+  moveHolder(moved);
+  step();
+  expectHanging(grab + moved, 40, 60);
+  tell("toIdle");
+  EXPECT_FALSE(camera->_fixedPoint);
+}
